While the user is picking a window with the cross-hair, any button event counts as the choice. A right-click picks the window it lands on, and so does one notch of the wheel, so an accidental scroll can choose the wrong program, and the mouse offers no way to back out over a window. We want the right button to call the pick off without naming a window, dropping the cross-hair as soon as it is pressed. The wheel should do nothing during a pick. Other buttons should still pick, and when several are pressed together, the first one decides the window.

During a pick the pointer is grabbed on the root window, and `nativeEventFilter` handles the button events that arrive there. It looks at the event type and at `button->event`, but never at `button->detail`, which holds the button number. A press stores `button->child` in `pressed_child_`, and a release queues `FinishPick` with that value. The left button, the right button and the wheel are therefore all the same to it.

The wheel is the worst case, because X reports a notch as a press followed at once by a release, using button numbers 4 to 7. Suppose the user scrolls down over a window whose top-level child is 0x2a00007. The press has `detail` 5 and stores 0x2a00007, and the release queues `FinishPick(0x2a00007)`. The pick is over, with whatever client that window holds, although the user never clicked. With the new role check, both events are consumed before `pressed_child_` is touched, and the pick goes on.

The right button is the usual way to back out of a pointer mode, and here it does the opposite. A press with `detail` 3 over the same window stores 0x2a00007 and picks it. The mouse can only back out by finding a bare piece of desktop, which a maximised window may hide entirely. Under the new code that press sets `pressed_child_` to `XCB_WINDOW_NONE`, so its release leads to `FinishPick(0)`.

That reuses a path that exists already. `FinishPick` skips the client search when `clicked_child` is `XCB_WINDOW_NONE`, which is how a press on the desktop is treated. Callers already know that outcome: `StartPick` promises either `WindowPicked` or `PickEnded` alone, and a pick that is called off gives the second. No new signal or result is needed, and I only have to widen the comment in `FinishPick`, since the desktop is no longer the one reason for an empty child.

Calling `CancelPick` directly on the right press would look simpler, but it would let go of the pointer while the button is still down. The window underneath could then receive the release without its press, which is the half click that the existing comment in the filter sets out to avoid. Waiting for the release keeps that promise. It also means the right-click is swallowed whole, so it should not open a context menu in the other program.

I also considered Escape as the way out. Catching it wherever the focus happens to be would need a keyboard grab, and an active one would stop the user from switching windows by keyboard to bring the wanted one forward in the middle of a pick. The mouse is already ours during a pick, so the pointer is the less intrusive place for this.

Waiting for the release leaves a moment in which the pick is already off but the cross-hair still invites a click. I close that gap with `xcb_change_active_pointer_grab`, passing `XCB_NONE` as the cursor, so that the pointer takes its normal shape as soon as the right button goes down. That request also sets the grab's event mask again, so the same press and release mask has to be passed both there and in `StartPick`. A shared `kPickEventMask` stops the two from drifting apart. The request needs a flush, because nothing else in that branch sends it.

Once buttons have different roles, pressing two of them together needs a defined result. At present a second press simply overwrites `pressed_child_`, and the first release of either button ends the pick. If I left that alone, a right press during a held left button would call the pick off, but releasing the right button would ungrab the pointer with the left one still down. The end of the pick should therefore wait until no other button is held.

The event's `state` field tells me which buttons are held, so no extra member is needed. It describes the moment just before the event, which means a release still includes its own button and that bit has to be masked out. Take left down, right down, right up, left up. The right release arrives with `state` 0x500. Removing its own 0x400 leaves 0x100, so the pick waits. The left release arrives with `state` 0x100, nothing remains, and `FinishPick(0)` is queued. Under the present lines the pick would already have ended at the right release, with the window under the right press.

The same check settles the opposite order. If the right button goes down first and the left one follows, the left press finds another button held and does not store its child, so the pick stays off. Likewise, a middle press during a held left button no longer replaces the window that the left press named. Only buttons 1 to 3 are considered here. X has no state bits for the side buttons, so a side button held during a left release cannot be noticed. It still picks when pressed alone, as it does now.

X numbers buttons after applying the user's mapping, so a left-handed setup gets the right result without any special handling: button 3 is whichever one that user treats as the secondary button. Wheel presses do have state bits for 4 and 5, but `kHeldButtonsMask` leaves them out, so scrolling while a button is held cannot delay the end of the pick.

Tests should feed button events for the root window into the filter on a real X server, probably a virtual one. A left click over a client should still give `WindowPicked`, and a right click over the same client should give `PickEnded` alone. A notch of buttons 4, 5, 6 or 7 should leave `Picking()` true, and a left click after it should still pick. The combined left and right sequence should end only at the last release, in both orders, and name no window.

@@ -28,8 +28,37 @@
 // How far below a top-level window the client may lie (frame, then maybe a
 // decoration window).
 constexpr int kClientSearchDepth = 3;
+// What a pick asks to see of the grabbed pointer.
+constexpr uint16_t kPickEventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+// The buttons by their X numbers, which follow the user's own mapping (a
+// left-handed mouse has its right button on the left). A notch of the wheel
+// is a press and a release of one of the wheel's buttons.
+constexpr uint8_t kCallOffButton = 3;
+constexpr uint8_t kFirstWheelButton = 4;
+constexpr uint8_t kLastWheelButton = 7;
+// Left, middle and right, as an event's state tells them to be held.
+constexpr uint16_t kHeldButtonsMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 // The longest WM_CLASS and WM_CLIENT_MACHINE read, in 32-bit units.
 constexpr uint32_t kTextPropertyUnits = 256;
+
+// What a mouse button does while a window is being picked.
+enum class PickButton { kPick, kCallOff, kIgnore };
+
+PickButton RoleOfButton(uint8_t button) {
+    if (button == kCallOffButton) return PickButton::kCallOff;
+    if (button >= kFirstWheelButton && button <= kLastWheelButton) return PickButton::kIgnore;
+    return PickButton::kPick;
+}
+
+// Whether a button is held besides the one the event is about. The state is
+// the one just before the event: a release still counts its own button.
+bool OtherButtonHeld(const xcb_button_press_event_t& event) {
+    uint32_t own = 0;
+    if (event.detail >= 1 && event.detail <= 3) {
+        own = static_cast<uint32_t>(XCB_BUTTON_MASK_1) << (event.detail - 1);
+    }
+    return (event.state & kHeldButtonsMask & ~own) != 0;
+}
 
 std::string LocalHostName() {
     char name[256] = {};
@@ -148,8 +177,8 @@
     // Every press and release goes to us, whichever window is under the pointer.
     const ReplyPointer<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
         connection_,
-        xcb_grab_pointer(connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME),
+        xcb_grab_pointer(connection_, 0, root_, kPickEventMask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                         cursor_, XCB_CURRENT_TIME),
         nullptr));
     if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return false;
     picking_ = true;
@@ -170,7 +199,8 @@
     picking_ = false;
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    // A press on the desktop itself names no window.
+    // A press on the desktop itself names no window, nor does a pick that
+    // the right button called off.
     if (clicked_child != XCB_WINDOW_NONE) {
         if (const auto client = ClientWindowOf(clicked_child, kClientSearchDepth)) {
             uint32_t pid = 0;
@@ -194,11 +224,24 @@
     if (!picking_ || (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)) return false;
     const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
     if (button->event != root_) return false;
-    // The press names the window; the pointer is let go on the release, so
+    const PickButton role = RoleOfButton(button->detail);
+    // The wheel neither picks nor calls off, and the window under the
+    // pointer does not scroll meanwhile.
+    if (role == PickButton::kIgnore) return true;
+    // The first press names the window, unless the right button calls the
+    // pick off; the pointer is let go when the last button is released, so
     // that the window under it never sees half a click.
+    const bool other_held = OtherButtonHeld(*button);
     if (type == XCB_BUTTON_PRESS) {
-        pressed_child_ = button->child;
-    } else {
+        if (role == PickButton::kCallOff) {
+            pressed_child_ = XCB_WINDOW_NONE;
+            // The cross-hair goes at once: nothing is picked any more.
+            xcb_change_active_pointer_grab(connection_, XCB_NONE, XCB_CURRENT_TIME, kPickEventMask);
+            xcb_flush(connection_);
+        } else if (!other_held) {
+            pressed_child_ = button->child;
+        }
+    } else if (!other_held) {
         // Out of the event filter: the pick reads properties, a round trip each.
         const uint32_t child = pressed_child_;
         QMetaObject::invokeMethod(
